Writing a JSON string costs more than it should for ordinary log text. `AppendJsonString` looks at ordinary ASCII one byte at a time and appends each byte to the output separately. Valid multi-byte characters are also appended one by one. Every message, name and text field of a JSON line pays this cost, although most of them need few escapes or none. Stretches that need no change should be found quickly and copied in one piece. A NaN or infinite field value should not need a temporary string either. The JSON produced must stay byte for byte the same.

`AppendJsonString` walks `text` with an index `i` and decides on each byte by itself. An ordinary ASCII character passes the `c >= 0x80` test, runs through the `switch`, and ends in the last `else` as `out += static_cast<char>(c)`. A well-formed multi-byte sequence gets its own `out.append` of `n` bytes. So the number of append operations grows with the number of characters, and each of them has to check the capacity of `out` and update its size.

This matters because of where the function is called. The JSON-lines layout passes it the level name, the user and computer names, the message, the field names and the source file and function. These are mostly plain ASCII, where an escape is the exception. The work should therefore be organised around the stretches that need no change, with the special bytes as interruptions between them.

I split the job in two. `VerbatimLength` answers how many bytes at the start of a view can go into a JSON string as they are. `AppendJsonString` then appends that prefix with a single call, stops if the prefix was the whole text, and otherwise writes the one byte that ended it through the existing `switch`. `remove_prefix(n + 1)` moves past both, so the function no longer needs an index of its own. The short escapes stay in the `switch` cases where they are now.

The meaning of the final `else` changes with this. Today it receives printable ASCII, because bytes from 0x80 upwards are handled before the `switch`. In the new loop, a byte reaches the `switch` only if it ended a prefix, which means that it is a control character, a quote, a backslash, or a byte at which `Utf8Length` returns 0. The first three have their own forms, so what remains for the `else` is a byte outside well-formed UTF-8, and the replacement character belongs there. Exactly one byte is consumed in that case, as `++i` does now, so a broken sequence still produces one U+FFFD for each rejected byte.

Copying in runs removes the repeated appends, but the scan would still go byte by byte. For that reason I also add `EightPlain`, which loads eight bytes into a `std::uint64_t` and tests them together. The high bit of a byte in `w` marks non-ASCII. Subtracting 0x20 from each byte sets the high bit of the lowest byte that is below 0x20. Subtracting 1 after an XOR with a repeated quote or backslash does the same for a byte equal to that character. Borrows can spread only upwards from a byte that already fails the test, so they never turn a plain group into a failing one, and the answer is exact. It does not depend on byte order, because only the whole group is judged, not the position within it.

The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and `VerbatimLength` calls the helper only when at least eight bytes remain. When a group fails, the scan handles one character in the ordinary way and then tries again. Text that is mostly non-ASCII therefore pays for a failed group test per character. I accept that, because the test is a handful of integer operations and the log text here is probably mostly ASCII.

There are two simpler options. A table of 256 byte classes would replace a few comparisons with a lookup, but it would still visit every byte. Calling `out.reserve` up front would save some reallocations, but it would leave the separate appends in place, and the escapes make the final length unknown anyway.

Take the 17 bytes `order 4711 "paid"`. The present code makes fifteen single-character appends and two escape appends. With the new code, `order 47` passes as one group, the scan stops at the first quote, and eleven bytes are copied at once. Then come the escaped quote, the four bytes of `paid` in one append, and the second escaped quote. Both versions give `"order 4711 \"paid\""`. For the bytes `a`, 0xC3, `(`, `b`, both versions write `a`, U+FFFD and `(b`, because 0xC3 is not followed by a continuation byte.

`AppendJsonValue` has a smaller form of the same waste. For a non-finite real it builds a `std::string`, fills it through `AppendFieldValue` and then has it escaped. {fmt} writes such numbers as `nan`, `inf` and `-inf`, in which nothing needs escaping, so quotes around a direct `AppendFieldValue` into `out` are enough. Negative infinity gives `"-inf"` either way.

A test should compare exact output and put its weight on the group boundaries. It should place a quote, a backslash, 0x1F and an invalid byte at each position of strings between seven and seventeen bytes long. It should also cover 0x7F, which stays as it is, a valid multi-byte character that crosses an eight-byte boundary, the empty string, and text that ends in an escape. NaN and both infinities complete the set.

@@ -2,12 +2,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "text/field_text.h"
 
 namespace uled::text {
 
 namespace {
+
+// Whether the eight bytes at `p` are all ASCII with no control character,
+// `"` or `\` among them. Each subtraction sets the high bit of the lowest
+// byte that fails its test, and sets none when no byte fails.
+bool EightPlain(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  const std::uint64_t control = w - kOnes * 0x20;
+  const std::uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+  return ((w | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8Length(std::string_view s) {
@@ -36,25 +50,37 @@
   return n;
 }
 
+// The length of the longest start of `s` that a JSON string holds as it is:
+// well-formed UTF-8 without control characters, `"` and `\`.
+std::size_t VerbatimLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.size() - i >= 8 && EightPlain(s.data() + i)) {
+      i += 8;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const std::size_t n = Utf8Length(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t n = Utf8Length(text.substr(i));
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        ++i;
-      } else {
-        out.append(text.data() + i, n);
-        i += n;
-      }
-      continue;
-    }
+  for (;;) {
+    // What needs no change is copied in one piece, then the byte after it
+    // is written in its own form.
+    const std::size_t n = VerbatimLength(text);
+    out.append(text.substr(0, n));
+    if (n == text.size()) break;
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    text.remove_prefix(n + 1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -68,10 +94,9 @@
           const char e[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
           out.append(e, 6);
         } else {
-          out += static_cast<char>(c);
+          out += "\xEF\xBF\xBD";  // U+FFFD: `c` is not part of well-formed UTF-8
         }
     }
-    ++i;
   }
   out += '"';
 }
@@ -82,9 +107,9 @@
   if (value.kind() == FieldValue::Kind::kText) {
     AppendJsonString(value.text(), out);
   } else if (value.kind() == FieldValue::Kind::kReal && !std::isfinite(value.as_real())) {
-    std::string text;
-    AppendFieldValue(value, text);
-    AppendJsonString(text, out);
+    out += '"';  // the text of a NaN or an infinity needs no escapes
+    AppendFieldValue(value, out);
+    out += '"';
   } else {
     AppendFieldValue(value, out);
   }
